When --from-counts refuses a malformed count file, the message says too little to repair it. A file with changed line ends, one with text after its end line and an empty one all get the same "was not written by" refusal. A bad row is named by its line number without the reason, and a truncated file does not say where it stops. After each of these refusals, add a second line saying what is wrong with the file or row. Keep the present first line as it is, and accept and refuse the same files as today.

The refusals for malformed count files are built in three functions: Open for the header, Next for the pattern rows and ReadWords for the word links. Each hands Refuse or RefuseUnread a text that tells the file and the kind of fault, and for a bad row its line number. The code knows more than that when it refuses, and the detail is lost.

NotCountFile is the clearest case. Open uses it when there is no whole first line, when the first line lacks kMagic, and when ValidOptions says no. ReadWords uses it when anything follows the end line. Those are four different situations with different remedies, and the user reads the same sentence for all of them. For two count files concatenated into one, the sentence is even misleading, because both halves may well come from score_patterns --counts-only.

The row refusals have the same weakness. BadCountFileLine gives the line number and one of three faults. A row can fail to be a count line or a word link line for several reasons, and some of them, such as a carriage return, do not show in most editors. kOutOfOrder covers both a repeated row and one that sorts too early. The first suggests that rows were pasted twice, the second that the file was sorted in another order than bytewise.

I add the reason as a second line after the existing text. The messages functions already end their text with a line feed, so a further sentence fits without changing them. ScoreMessages.h documents the wording of the first lines, and that wording stays true. Rewriting the first sentence would need changes in that header and would break anyone who searches for the known text.

For rows, the alternative is to make SplitWordLine return a reason instead of a bool. That would help only half of the rows, because pattern rows go through SplitCountLine, which is declared in CountTables.h and also returns only a bool. A separate function, RowFault, serves both kinds: it takes the refused line and the number of fields expected after the count, 8 for a pattern row and 2 for a word link. It runs only once a line is refused, so valid rows cost nothing extra and the two splitters alone still decide what is accepted.

The price is that RowFault repeats conditions that the splitters also check. I accept it because a mismatch can only weaken the explanation and cannot change the verdict. Each sentence RowFault returns states something that is true of the line, and it returns an empty string when none of its checks finds a fault. In that case the user sees exactly what is printed today.

The order of the checks in RowFault matters when a line has several faults. The carriage return comes first because it is the hardest to see. The number of tabs comes next, since the other fields cannot be located reliably without it. Then come the count, the escapes and finally the row whose fields are all empty. The count check uses std::from_chars, which reports overflow, so a digit run of any length is safe. An empty count fails the conversion before number[0] is read, so that index is never out of range.

Take the word link row "2 Haus", a tab, "house", where a blank has replaced the first tab. Today ReadWords refuses it with kNotWordLink and the line number, and nothing else. With the new lines the same sentence is followed by "It has 1 tab, not 2." A row "0", tab, "Haus", tab, "house" has the right number of tabs, so it goes on to the count check and gets "Its count is not a number from 1 to 4611686018427387904 without leading zeros." That bound is kMostCounted, which is 2 to the power of 62.

Now take a file whose line ends were converted, so that its first line is "annotator-counts 1 consistent=0 max-words=0" followed by a carriage return. It passes the kMagic and version checks, and what remains in with ends in the carriage return, so ValidOptions refuses it. Today the user reads only that the file was not written by score_patterns --counts-only. With the new lines a second line says "Its first line holds a carriage return.", which points directly at the conversion.

Truncation needs a position. Both places that report CountFileCut know the number of the last whole line and whether the words line has been reached, and Cut() tells whether an unfinished line remains. A small member, CutAt, turns this into one sentence. If reading stops after line 12 with nothing left over and no words line yet, it says "It stops after line 12, before its words line." If part of a thirteenth line remains, it says "It stops within line 13, before its words line." For text after the end line, I save lines.Number() before calling Next again, because Next would advance it.

The precedence of a failed read has to survive. RefuseUnread looks at Lines.Failed() first and then uses the read failure's own message, so the reason I append to its argument disappears along with the rest of that argument. Refuse does the same for damaged gzip data after ReadGzipToEnd. This is right, since a reason drawn from damaged bytes would mislead. The reason strings are complete before either function runs, so no view into the line buffer is used after that.

Splitting the first condition in Open into two keeps its outcome. When Next fails, the first branch always throws, because its text is not empty. The check on kMagic therefore runs only with a whole line at hand. An empty file now says "It is empty." and a single line without a line feed says that its first line has none. The remaining case quotes kMagic, so the user can compare the start of the file with it.

What a caller notices is the longer string that MergeCountFiles returns for these refusals. ScoreCounts.cpp calls it, and probably writes that string to standard error unchanged, in which case the second line appears there without further work. A check that looks for the present sentence still finds it. A check that compares the complete text of one of these refusals has to expect the second line, which is the difference asked for here.

Tests should pin down each reason once: an empty file, a wrong first line, a header with a carriage return and text after the end line. For rows, they should cover a wrong number of tabs, a zero count, a stray backslash, a link with two empty words, a repeated pattern row and one that sorts too early. For truncation, a cut at a line end and a cut within a line should be tried on both sides of the words line. One case with damaged gzip data should show that only the read failure is reported.

@@ -121,6 +121,38 @@
   AppendUnescaped(line.substr(first + 1, second - first - 1), sl);
   AppendUnescaped(line.substr(second + 1), tl);
   return count <= kMostCounted && !(sl.empty() && tl.empty());
+}
+
+// Why `line` is no row of a count and `fields` fields after it, as a second
+// line for the refusal of one that SplitCountLine or SplitWordLine did not
+// take: the first thing found wrong with it, or "" where nothing is found.
+// It tells the reason only; what is a row, those two decide.
+std::string RowFault(std::string_view line, std::size_t fields) {
+  if (line.find('\r') != std::string_view::npos) {
+    return "It holds a carriage return.\n";
+  }
+  const auto tabs =
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs != fields) {
+    return "It has " + Decimal(tabs) + (tabs == 1 ? " tab" : " tabs") +
+           ", not " + Decimal(fields) + ".\n";
+  }
+  const std::string_view number = line.substr(0, line.find('\t'));
+  std::uint64_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end || number[0] == '0' ||
+      count > kMostCounted) {
+    return "Its count is not a number from 1 to " + Decimal(kMostCounted) +
+           " without leading zeros.\n";
+  }
+  if (!WellEscaped(line)) {
+    return "It holds a backslash that begins no escape.\n";
+  }
+  if (line.size() == number.size() + fields) {
+    return "Its fields after the count are all empty.\n";
+  }
+  return "";
 }
 
 // Whether word `u` comes before word `v` as a count file's rows hold them:
@@ -204,9 +236,15 @@
     }
     bytes_ = RegularFileSize(path_);
     std::string_view line;
-    if (!reading_->Lines.Next(line) ||
-        line.substr(0, kMagic.size()) != kMagic) {
-      RefuseUnread(messages::NotCountFile(path_));
+    if (!reading_->Lines.Next(line)) {
+      RefuseUnread(messages::NotCountFile(path_) +
+                   (reading_->Lines.Cut() ? "Its first line has no line feed.\n"
+                                          : "It is empty.\n"));
+    }
+    if (line.substr(0, kMagic.size()) != kMagic) {
+      RefuseUnread(messages::NotCountFile(path_) +
+                   "Its first line does not begin with \"" +
+                   std::string(kMagic) + "\".\n");
     }
     line.remove_prefix(kMagic.size());
     const std::string_view version = line.substr(0, line.find(' '));
@@ -215,7 +253,14 @@
     }
     const std::string_view with =
         line.substr(std::min(line.size(), version.size() + 1));
-    if (!ValidOptions(with)) Refuse(messages::NotCountFile(path_));
+    if (!ValidOptions(with)) {
+      // Line ends converted on the way show here first.
+      Refuse(messages::NotCountFile(path_) +
+             (with.find('\r') != std::string_view::npos
+                  ? "Its first line holds a carriage return.\n"
+                  : "Its first line does not give the options as version 1 "
+                    "does.\n"));
+    }
     if (options.empty()) {
       options.assign(with);
     } else if (with != options) {
@@ -228,7 +273,9 @@
     if (!rows_) return false;
     LineInput& lines = reading_->Lines;
     std::string_view line;
-    if (!lines.Next(line)) RefuseUnread(messages::CountFileCut(path_));
+    if (!lines.Next(line)) {
+      RefuseUnread(messages::CountFileCut(path_) + CutAt("before"));
+    }
     if (line == kWords) {
       rows_ = false;
       ReadWords();
@@ -236,12 +283,17 @@
     }
     if (!SplitCountLine(line, count, fields)) {
       Refuse(messages::BadCountFileLine(lines.Number(), path_,
-                                        messages::CountLineFault::kNotCount));
+                                        messages::CountLineFault::kNotCount) +
+             RowFault(line, 8));
     }
     // The file merges with the others only in order.
     if (lines.Number() > 2 && fields <= last_) {
       Refuse(messages::BadCountFileLine(lines.Number(), path_,
-                                        messages::CountLineFault::kOutOfOrder));
+                                        messages::CountLineFault::kOutOfOrder) +
+             (fields == last_
+                  ? "It repeats the fields of line "
+                  : "Its fields come bytewise before those of line ") +
+             Decimal(lines.Number() - 1) + ".\n");
     }
     last_.assign(fields);
     Tally(count, rowsCounted_, all_ ? &all_->Rows : nullptr);
@@ -290,16 +342,32 @@
         if (all_) addLink_(sl_, tl_, static_cast<long long>(count));
       } else {
         Refuse(messages::BadCountFileLine(
-            lines.Number(), path_, messages::CountLineFault::kNotWordLink));
+                   lines.Number(), path_,
+                   messages::CountLineFault::kNotWordLink) +
+               RowFault(line, 2));
       }
     }
     // A file cut short has no end line; one with more after it was added to.
-    if (!sawEnd) RefuseUnread(messages::CountFileCut(path_));
+    if (!sawEnd) {
+      RefuseUnread(messages::CountFileCut(path_) + CutAt("after"));
+    }
+    const long long end = lines.Number();
     if (lines.Next(line) || lines.Cut()) {
-      RefuseUnread(messages::NotCountFile(path_));
+      RefuseUnread(messages::NotCountFile(path_) +
+                   "It goes on after its end line, line " + Decimal(end) +
+                   ".\n");
     }
     RefuseUnread("");
     reading_.reset();
+  }
+
+  // Where a file without its end line stops, as a second line for its
+  // refusal; `side` tells whether that is "before" or "after" its words line.
+  std::string CutAt(const char* side) const {
+    const LineInput& lines = reading_->Lines;
+    return (lines.Cut() ? "It stops within line " + Decimal(lines.Number() + 1)
+                        : "It stops after line " + Decimal(lines.Number())) +
+           ", " + side + " its words line.\n";
   }
 
   // Refuses the file with the failed read's message if a read failed, else
